While files are dragged over the grid, every drag move builds the complete list of the dragged files again, converting each path, only to learn whether there is at least one. The drop then builds the same list once more. With a large selection this work is repeated for as long as the mouse moves, and it can make the drag sluggish. The dragged files should be listed at most once for each time a drag enters the grid, with the drop included. Which drags are accepted or refused, and what a drop does, must stay as they are.

The hot path here is the branch of eventFilter that answers QEvent::DragEnter and QEvent::DragMove. Both events run the same code, and its first step is OffersFiles. That function creates a vector, has AppendMimeDataFiles fill it with every local file in the drag, and returns only whether the vector is non-empty. The list itself is thrown away.

A drag enters once, but it moves many times, because moves follow the mouse. AppendMimeDataFiles returns the files as map strings in GB18030, so each call has to go through the URLs and convert each local path. The cost of one move therefore grows with the size of the selection, although the answer is a single bool that was already known when the drag entered.

QEvent::Drop does the same work again. It builds a fresh vector from e->mimeData() and passes it to DropFiles, which the header describes as using only the first file. The comment in that branch says that the file manager should not be kept waiting, and a repeated listing just before the drop is accepted works against that aim.

Take a drag of 500 files that enters once, moves 200 times over the grid and is then dropped. Today that is 202 listings: one for the enter, 200 for the moves and one for the drop. It comes to 101,000 converted paths. If the first list is kept, there is one listing of 500 paths, the moves only check whether a vector is empty, and the drop takes the vector that already exists.

The smallest remedy would be for OffersFiles to stop at the first local file. AppendMimeDataFiles offers no such early exit, though, and it understands two formats, text/uri-list and x-special/gnome-copied-files. Repeating those rules in this file would risk the enter and the drop disagreeing about what counts as a file. I prefer to keep that function as the only judge and to call it less often.

The result therefore has to outlive a single event. A private member of EditingCommands would be the obvious home, but that means changing the header for something that only the event filter needs. A small class in the anonymous namespace, FileDrag, with one object, gridDrag, does the job inside this file. Sharing one object is sound because there is only one mouse drag at a time, and these events are handled on the GUI thread.

The main danger of keeping the list is using it for the wrong drag. FileDrag remembers which QMimeData the list came from and lists again when another object arrives. The address alone is not enough, because a destroyed object can be followed by a new one at the same address. I hold it in a QPointer, which becomes null when the QMimeData is destroyed, so a new object at a reused address is not mistaken for the old one.

The opposite case matters as well: a platform may use one long-lived QMimeData object for successive drags and only change what it delivers. The pointer would then match although the files differ. For that reason DragEnter calls Forget before it answers. Within one visit to the grid the contents are treated as fixed, which is what a drag means to the user anyway.

A move that arrives without a preceding enter still has to work, for instance when a test sends the event directly. The list is built on demand inside FileDrag rather than in the enter case, so such a move lists the files itself and gets the right answer. The same holds for a drop without an enter. A null QMimeData is never treated as known, so it reaches AppendMimeDataFiles each time, as it does today.

The order of the two conditions deserves attention too. The present test calls OffersFiles first and looks at possibleActions afterwards, so a drag of 500 files that permits only moving is listed on each event and then refused regardless. With the Qt::CopyAction check first, that drag is refused with no listing at all. Either failing condition leads to the same ignore, so the order does not alter the answer.

Since the enter now has a step of its own, I move the shared answer into a function, AnswerDrag, and let each case call it. It keeps both outcomes: ignore for a drag without files or without copying, and setDropAction followed by accept otherwise. Both cases still return true, so the grid itself does not see these events, exactly as now.

The drop ends the drag, so TakeFiles moves the vector out and leaves nothing behind. DropFiles receives the same kind of vector with the files in the same order, and the later steps of the drop are untouched. A drag that leaves without dropping should not keep its paths in memory either, so QEvent::DragLeave calls Forget. That case returns false, which is what the default branch returns for it today, so the grid continues to receive the leave event.

If AppendMimeDataFiles throws part way through, the vector may be half filled. The source is recorded only after the listing has succeeded, and each listing starts by forgetting the previous one, so the next event begins again from an empty vector instead of trusting a partial list. Refused drags benefit as well: an empty result is remembered like any other, so a drag that holds only web links is examined once and not on every move.

Tests should pin down behaviour rather than timing. An enter followed by several moves with a file is accepted with Qt::CopyAction each time, and the drop places the first file. One QMimeData object that carries text on the first enter and a file on the second must be refused and then accepted. A move without an enter, and a move with a different QMimeData than the enter had, must each be judged by their own data. A drag that permits only moving stays refused even when it carries files.

@@ -5,6 +5,8 @@
  * command. DeleteLink commits its own scope and tells the host the map changed. The three ways of
  * adding a file share dropFile_ and pasteFromFile_: each sets both, then ShowPasteDialog reads
  * them. A drop only sets them, and the dialog opens later from the event loop.
+ * Drag moves come with every step of the mouse, so the files of a drag are listed once, when it is
+ * first asked about them over the grid; gridDrag keeps the list for the moves and the drop.
  */
 #include "editing/EditingCommands.h"
 
@@ -13,8 +15,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/AttributeDialog.h"
 #include "dialogs/Confirm.h"
@@ -40,11 +46,60 @@
     return FromNativePath(QFile::encodeName(path).toStdString());
 }
 
-// True when the drag carries at least one file; drags of anything else are refused with it.
-bool OffersFiles(const QMimeData* data) {
-    std::vector<std::string> files;
-    AppendMimeDataFiles(data, files);
-    return !files.empty();
+// The files of the drag that is over the grid. Listing them converts every path the drag carries,
+// so the list is made once and kept until the drag leaves or drops.
+class FileDrag {
+public:
+    // Called when a drag enters, because the platform may hand over the next drag in the same
+    // QMimeData object as the last one, and when a drag leaves.
+    void Forget() {
+        source_.clear();
+        files_.clear();
+    }
+
+    // True when the drag carries at least one file; drags of anything else are refused with it.
+    bool OffersFiles(const QMimeData* data) {
+        List(data);
+        return !files_.empty();
+    }
+
+    // The files for the drop, in their order. The drop ends the drag, so nothing is kept here.
+    std::vector<std::string> TakeFiles(const QMimeData* data) {
+        List(data);
+        std::vector<std::string> files = std::move(files_);
+        Forget();
+        return files;
+    }
+
+private:
+    // Does nothing when files_ was already made from `data`.
+    void List(const QMimeData* data) {
+        if (data && source_.data() == data) return;
+        Forget();
+        AppendMimeDataFiles(data, files_);
+        // Set last: a listing that failed part way is not taken for a complete one.
+        source_ = data;
+    }
+
+    // Null once the data is destroyed, so new data at the same address is listed afresh.
+    QPointer<const QMimeData> source_;
+    std::vector<std::string> files_;
+};
+
+// One for the whole program: there is only one mouse drag at a time.
+FileDrag gridDrag;
+
+// Accepts or refuses a drag that enters the grid or moves over it.
+void AnswerDrag(QDropEvent* e) {
+    // The actions are looked at first: a drag that cannot be copied is refused without listing
+    // its files.
+    if (!(e->possibleActions() & Qt::CopyAction) || !gridDrag.OffersFiles(e->mimeData())) {
+        e->ignore();
+        return;
+    }
+    // Copy, never move: the file stays where it is.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 }  // namespace
@@ -177,24 +232,18 @@
     // do events of any other object.
     if (!grid_ || watched != grid_) return false;
     switch (event->type()) {
+        // Returning true also for a refused drag keeps the grid itself from seeing drags that
+        // carry no files or cannot be copied.
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* e = static_cast<QDropEvent*>(event);
-            // Returning true after ignore keeps the grid itself from seeing drags that carry no
-            // files or cannot be copied.
-            if (!OffersFiles(e->mimeData()) || !(e->possibleActions() & Qt::CopyAction)) {
-                e->ignore();
-                return true;
-            }
-            // Copy, never move: the file stays where it is.
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
+            gridDrag.Forget();
+            AnswerDrag(static_cast<QDropEvent*>(event));
             return true;
-        }
+        case QEvent::DragMove:
+            AnswerDrag(static_cast<QDropEvent*>(event));
+            return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            std::vector<std::string> files;
-            AppendMimeDataFiles(e->mimeData(), files);
+            const std::vector<std::string> files = gridDrag.TakeFiles(e->mimeData());
             e->setDropAction(Qt::CopyAction);
             e->accept();
             const bool place = DropFiles(files, e->position().toPoint());
@@ -209,6 +258,10 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // The list is of no more use; the grid still gets the event itself.
+            gridDrag.Forget();
+            return false;
         default:
             return false;
     }
